ProgramWindows::Wire sets up the main window, the convert dialog, the options dialog and the repair window in one long function body. The logic of the three dialogs, and the rule for when the main window may close, sit among the main window's one-line assignments, so it is hard to see which command belongs to which window, or to change one dialog without reading past the others. Make the set-up of each of the three dialogs and the closing rule readable on their own, leaving Wire as a short overview. Every command must behave exactly as it does today.

Wire carries the comment that it is the one place where each window command meets the operation it runs. That is a good rule, and I want to keep it. The trouble is that the function does more than state those meetings: it also contains the full bodies of several operations, and it fills four different hook structures, namely hooks, convertHooks, optionHooks and repairHooks, all of them locals of the same function.

The convert part shows the awkwardness best. It starts in the middle of the main window's assignments, builds a Converter, fills a ConvertHooks and hands it to the dialog. Then it goes back to the main window with hooks.convert, and only after that does mainWindow.SetHooks(hooks) run. A reader who wants to know what the main window does has to step over the dialog's set-up, and a reader interested in the dialog has to find where it begins and ends.

The closing rule is a smaller case of the same thing. hooks.closeQuery is a decision with three outcomes and a message box, but it stands as a lambda between hooks that hold a single statement each. It deserves a name, because the rule about when the window may close is something a maintainer will look for directly.

The natural solution would be private member functions such as a wiring function per dialog. That needs declarations in the class definition, and this change is meant to stay inside the implementation file. It is also not necessary. The members that these commands use, which are windows, program and queBuilder, are public in ProgramWindows, and so is SettingsFile. Free functions in the unnamed namespace can therefore do the work with a reference to the ProgramWindows object.

So I write MakeConvertHooks, MakeOptionsHooks and MakeRepairHooks. Each takes the owner and returns the filled hook structure of one dialog. Returning the structure is better than calling SetHooks inside the helper, because the SetHooks calls then stay in Wire and its comment about being the one meeting place remains true. I extend that comment to say that the dialogs' commands come from the functions above it.

StartUp and ReloadSettings are private, so a free function cannot call them. The main window's hooks that need them stay as lambdas in Wire, which is where they belong anyway. MainWindowMayClose needs only public members, so it can move out, and hooks.closeQuery becomes a single forwarding line like hooks.startUp and hooks.shutDown.

Lifetime needs care. Today the lambdas capture this, while the new ones capture owner by reference. The parameter owner is itself a reference, and a lambda that captures it by reference refers to the ProgramWindows object, not to the parameter of a function that has returned. The class deletes its copy constructor and copy assignment, so the object does not move to another address. The new lambdas are therefore valid for exactly as long as the old ones. What I must avoid is capturing a local object by reference; the local windows in MakeConvertHooks is used only to build the converter and is not captured.

The converter itself stays in a std::shared_ptr that the convert and abort lambdas capture by value. This matters just as much once the code lives in a helper, which returns as Wire does: a plain local Converter would be gone before the first conversion. Both lambdas must also hold the same instance, because SetConvertAbort sets a flag on the converter whose Convert is running. I put that reason into the comment of the helper, since the present comment does not mention it.

The order inside Wire changes slightly. Today the convert dialog gets its hooks before the main window does, and the options dialog and the repair window get theirs afterwards. I place the three dialog calls together after mainWindow.SetHooks(hooks). None of these commands depends on the order in which the structures are handed over, and Wire runs from the constructor, before Launch shows the main window. Nothing can run a command between two of the calls.

Take the close box while a crawl runs and no que build does. At present queBuilder.Running() is false, SessionRunning() is true, so the lambda shows kCloseDuringSession with the Information icon and returns false. With the change the lambda calls MainWindowMayClose, which makes the same two tests in the same order, shows the same text with the same icon and returns false. During a que build both versions return false without a message, and with neither running both return true.

A second example is the repair of the que table. With target equal to RepairTarget::Que, the present conditional skips data.Pages(), picks data.Que(), installs the progress handler on it and returns the result of RepairTable. The new function keeps that conditional as it is, so Database still selects Pages and the remaining value, Track, still selects Track. The handler is still moved into the table.

For the options dialog two details have to survive. saveSettings must save first and bind the tables afterwards, because a SaveSettings that throws must leave the binding untouched. buildQue must read the form into a named local before it calls BuildQue, because QueBuildLists holds references to the two string lists. A form whose FollowHttps is unset still gives false through value_or(false).

hooks.convert stays in Wire, since it is a main window command. The comment above the old block describes both that command and the dialog's conversions, so I divide it: the part about binding the tables afresh and then opening the dialog stays with hooks.convert, and the part about the saved pages moves to MakeConvertHooks. The file also uses std::make_shared and std::move without including their headers itself. As the new functions depend on both, I include memory and utility directly.

No new behaviour needs a new test. What tests should pin down is the wiring itself: the close box in its three states, Abort reaching a conversion that is under way, OK in the options dialog saving and then binding, and each RepairTarget reaching its own table. The program has a fixture that launches a ProgramWindows object, so such checks probably fit there, but I still have to check which of them exist already.

@@ -1,4 +1,7 @@
 #include "ui/ProgramWindows.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/ProgramFolder.h"
 #include "data/Conversion.h"
@@ -20,6 +23,67 @@
 // The answer of the close box while a crawl runs.
 constexpr const char* kCloseDuringSession =
     "A crawl is running. Press Stop and wait for it to end before closing Quarvel.";
+
+// The functions below hold what the windows' commands do where that takes more
+// than one call. The commands keep a reference to `owner`, which holds the
+// windows that run them.
+
+// Whether the main window may close now; a running session says why not.
+bool MainWindowMayClose(ProgramWindows& owner) {
+  if (owner.queBuilder.Running()) return false;  // the options dialog is open over it
+  if (!owner.program.Crawl().SessionRunning()) return true;
+  owner.windows.prompter.ShowMessage(kCloseDuringSession, MessageIcon::Information);
+  return false;
+}
+
+// frmConvert: the conversions run on the saved pages of the program's folder.
+// Both commands share one converter, so that Abort reaches the conversion that
+// Convert started.
+ConvertHooks MakeConvertHooks(ProgramWindows& owner) {
+  UiWindows& windows = owner.windows;
+  auto converter = std::make_shared<Converter>(
+      owner.program.Data().Pages(),
+      ConvertPorts{*windows.convertDialog, windows.prompter, windows.pump}, owner.program.Folder());
+  ConvertHooks hooks;
+  hooks.loadTargets = [&owner] {
+    return LoadTargetList(owner.program.Folder(), owner.windows.prompter);
+  };
+  hooks.convert = [converter](const std::string& target) { converter->Convert(target); };
+  hooks.abort = [converter] { converter->SetConvertAbort(); };  // cmdAbort
+  return hooks;
+}
+
+// The options dialog: saving its form and the que build of its last tab.
+OptionsHooks MakeOptionsHooks(ProgramWindows& owner) {
+  OptionsHooks hooks;
+  hooks.saveSettings = [&owner](const SettingsForm& form) {  // cmdOK
+    Program& program = owner.program;
+    SaveSettings(form, program.CurrentMainFlags(), owner.SettingsFile());
+    program.Data().BindDataFiles(program.Settings());
+  };
+  // cmdSBuild: on the lists as the dialog shows them, unsaved edits included.
+  hooks.buildQue = [&owner] {
+    const SettingsForm form = owner.windows.optionsDialog->ReadForm();
+    owner.queBuilder.BuildQue({form.SearchEngines, form.TargetedKeywords, form.RequireAllTargeted,
+                               form.FollowHttps.value_or(false)});
+  };
+  hooks.stopBuild = [&owner] { owner.queBuilder.Stop(); };  // the dialog closed during a build
+  return hooks;
+}
+
+// frmRepair: the engine's repair of each table, its progress to the gauge.
+RepairHooks MakeRepairHooks(ProgramWindows& owner) {
+  RepairHooks hooks;
+  hooks.repairTable = [&owner](RepairTarget target, RepairProgressHandler progress) {
+    DataFiles& data = owner.program.Data();
+    Table& table = target == RepairTarget::Database ? data.Pages()
+                   : target == RepairTarget::Que    ? data.Que()
+                                                    : data.Track();
+    table.SetOnRepairProgress(std::move(progress));
+    return table.RepairTable();
+  };
+  return hooks;
+}
 }  // namespace
 
 ProgramWindows::ProgramWindows(std::vector<std::string> arguments,
@@ -43,7 +107,9 @@
   windows.mainWindow->show();
 }
 
-// The one place where each window command meets the operation it runs.
+// The one place where each window command meets the operation it runs: the
+// main window's commands one by one, then those of each dialog as its function
+// above makes them.
 void ProgramWindows::Wire() {
   MainWindow& mainWindow = *windows.mainWindow;
   const Clock& clock = program.Ports().clock;
@@ -92,55 +158,19 @@
     if (program.FirstActivation()) windows.mainWindow->close();
   };
   // The window does not close while a session runs in it, and says why.
-  hooks.closeQuery = [this] {
-    if (queBuilder.Running()) return false;  // the options dialog is open over it
-    if (!program.Crawl().SessionRunning()) return true;
-    windows.prompter.ShowMessage(kCloseDuringSession, MessageIcon::Information);
-    return false;
-  };
+  hooks.closeQuery = [this] { return MainWindowMayClose(*this); };
   hooks.shutDown = [this] { program.ShutDown(); };
 
-  // Convert Database: the tables bound afresh, then the dialog; its
-  // conversions run on the saved pages of the program's folder.
-  auto converter = std::make_shared<Converter>(
-      program.Data().Pages(), ConvertPorts{*windows.convertDialog, windows.prompter, windows.pump},
-      program.Folder());
-  ConvertHooks convertHooks;
-  convertHooks.loadTargets = [this] { return LoadTargetList(program.Folder(), windows.prompter); };
-  convertHooks.convert = [converter](const std::string& target) { converter->Convert(target); };
-  convertHooks.abort = [converter] { converter->SetConvertAbort(); };  // cmdAbort
-  windows.convertDialog->SetHooks(convertHooks);
+  // Convert Database: the tables bound afresh, then the dialog.
   hooks.convert = [this] {  // mnuSitesConvert
     program.Data().BindDataFiles(program.Settings());
     windows.convertDialog->exec();
   };
   mainWindow.SetHooks(hooks);
 
-  OptionsHooks optionHooks;
-  optionHooks.saveSettings = [this](const SettingsForm& form) {  // cmdOK
-    SaveSettings(form, program.CurrentMainFlags(), SettingsFile());
-    program.Data().BindDataFiles(program.Settings());
-  };
-  // cmdSBuild: on the lists as the dialog shows them, unsaved edits included.
-  optionHooks.buildQue = [this] {
-    const SettingsForm form = windows.optionsDialog->ReadForm();
-    queBuilder.BuildQue({form.SearchEngines, form.TargetedKeywords, form.RequireAllTargeted,
-                         form.FollowHttps.value_or(false)});
-  };
-  optionHooks.stopBuild = [this] { queBuilder.Stop(); };  // the dialog closed during a build
-  windows.optionsDialog->SetHooks(optionHooks);
-
-  // frmRepair: the engine's repair of each table, its progress to the gauge.
-  RepairHooks repairHooks;
-  repairHooks.repairTable = [this](RepairTarget target, RepairProgressHandler progress) {
-    DataFiles& data = program.Data();
-    Table& table = target == RepairTarget::Database ? data.Pages()
-                   : target == RepairTarget::Que    ? data.Que()
-                                                    : data.Track();
-    table.SetOnRepairProgress(std::move(progress));
-    return table.RepairTable();
-  };
-  windows.repairWindow->SetHooks(repairHooks);
+  windows.convertDialog->SetHooks(MakeConvertHooks(*this));
+  windows.optionsDialog->SetHooks(MakeOptionsHooks(*this));
+  windows.repairWindow->SetHooks(MakeRepairHooks(*this));
 }
 
 void ProgramWindows::StartUp() {
